Several keys lose their key code when Shift is held or Num Lock is off. Shift+Tab, a shifted digit or punctuation key of a US layout, and Alt while Shift is down all produce key symbols that map to 0. So do the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete. Both the GTK dialog and the Wayland host are affected, so shortcuts and navigation that need these keys cannot work. These symbols should give the same code as the plain key, and the keypad ones the code of the matching navigation key. Symbols that already have a code must keep it.

The table pairs a key symbol with a key code, and a key symbol is not the same thing as a physical key. The symbol depends on the modifiers that are active when the key is pressed. The Tab key gives Tab (0xff09) alone, but ISO_Left_Tab (0xfe20) with Shift on the usual X keymaps. The table has a row for the first and none for the second. The same gap exists for punctuation: there is a row for semicolon but none for colon, although one US key produces both.

The callers do nothing to hide this. The Wayland host passes the result of xkb_state_key_get_one_sym, which has the modifiers already applied, and the GTK dialog passes event->keyval, which is also the translated symbol. Letters are already covered, since 'z' and 'Z' both give KeyA + 25. The other keys should follow that rule: Shift is reported through the modifier bits and should not take the key code away.

Take colon, 0x003a, as an example. No row matches it today, so the result is 0, the value for a symbol without a code. With a row pairing it with KeySemicolon it gives 186, the same as 0x003b. The keypad's Home key with Num Lock off sends KP_Home, 0xff95. That also gives 0 today, and it will give KeyHome, which is 36.

I considered having each host ask for the unshifted symbol instead. That would mean separate keymap handling in GTK and in xkbcommon, while the point of this table is that both read keys through one place. It would also lose the difference between a keypad digit and a keypad arrow, which Num Lock is there to make. Additional rows solve the problem for both hosts at once, and the table already pairs two symbols with one code: Return and KP_Enter both give KeyEnter.

For the keypad there is a choice between the keypad digit codes and the navigation codes. I choose navigation, because a user who turns Num Lock off and presses the 7 key wants Home, not 7. KP_Enter already sets the precedent of a keypad key sharing the code of its main counterpart. KP_Delete therefore becomes KeyDelete, while KP_Decimal keeps KeyPadDecimal. The middle key sends KP_Begin in this state, and the key codes have no constant for it. I leave it without a row rather than give it a misleading code.

Alt needs attention because of how the usual keymaps treat it: with Shift held, the left Alt key reports Meta_L instead of Alt_L. A user can press Alt, then press Shift, then release Alt. The press arrives as 0xffe9 and gives KeyAltLeft, but the release arrives as 0xffe7 and gives 0. Code that tracks held keys would then probably think Alt is still down. Pairing Meta_L and Meta_R with the two Alt codes makes the press and the release agree. A keymap that puts Meta on some other key will see it reported as Alt, which seems an acceptable reading.

The shifted digits and punctuation follow the US layout, because the punctuation codes are themselves defined as the keys of a US layout. On another layout a symbol such as quotedbl may sit on a digit key, and it will then report KeyQuote. That is the same approximation the table already makes for its unshifted punctuation, and it is more useful than 0. A comment on the table should state this assumption so that nobody takes the digit rows for a general rule.

None of the new symbols already has a row beside its plain counterpart, and the existing pairs stay as they are, so row order does not matter. The description at the top does need correcting. It promises one row for every other key, which KP_Enter already contradicts and which will be plainly wrong once most punctuation keys have two. It should speak of symbols and explain why a key can appear more than once.

Tests should pin one pair from each group: 0xfe20 gives KeyTab, 0xffe7 gives KeyAltLeft, and 0xff95 gives KeyHome. The shifted digits deserve both ends, since parenright (0x0029) belongs to Key0 and parenleft (0x0028) to Key0 + 9, which is easy to get wrong by one. I would also check that 0xffb0 still gives KeyPad0, so that the keypad digits stay distinct from the navigation symbols.

@@ -1,5 +1,6 @@
 // The table from key symbols to key codes: ranges for letters, digits and function keys, one row
-// for every other key that has a code.
+// for every other symbol that has a code. A key has more than one row when Shift or Num Lock
+// changes its symbol, so that it keeps a code whatever the modifiers are.
 #include "gui/events/keysym_codes.h"
 
 #include "gui/events/key_codes.h"
@@ -11,10 +12,12 @@
     int32_t key;
 };
 
-// Symbols that are not letters, digits or function keys (their X names in the comments).
+// Symbols that are not letters, digits or function keys (their X names in the comments). Which
+// key a shifted symbol belongs to is taken from the US layout, as the punctuation codes are.
 constexpr KeysymRow kKeysyms[] = {
     {0xff08, KeyBackspace},    // BackSpace
     {0xff09, KeyTab},          // Tab
+    {0xfe20, KeyTab},          // ISO_Left_Tab, Tab with Shift
     {0xff0d, KeyEnter},        // Return
     {0xff8d, KeyEnter},        // KP_Enter
     {0xff13, KeyPause},        // Pause
@@ -43,11 +46,24 @@
     {0xffe4, KeyControlRight}, // Control_R
     {0xffe9, KeyAltLeft},      // Alt_L
     {0xffea, KeyAltRight},     // Alt_R
+    {0xffe7, KeyAltLeft},      // Meta_L, the left Alt with Shift
+    {0xffe8, KeyAltRight},     // Meta_R, the right Alt with Shift
     {0xffaa, KeyPadMultiply},  // KP_Multiply
     {0xffab, KeyPadAdd},       // KP_Add
     {0xffad, KeyPadSubtract},  // KP_Subtract
     {0xffae, KeyPadDecimal},   // KP_Decimal
     {0xffaf, KeyPadDivide},    // KP_Divide
+    // The keypad without Num Lock: the codes of the navigation keys it stands in for.
+    {0xff95, KeyHome},         // KP_Home
+    {0xff96, KeyLeft},         // KP_Left
+    {0xff97, KeyUp},           // KP_Up
+    {0xff98, KeyRight},        // KP_Right
+    {0xff99, KeyDown},         // KP_Down
+    {0xff9a, KeyPageUp},       // KP_Page_Up
+    {0xff9b, KeyPageDown},     // KP_Page_Down
+    {0xff9c, KeyEnd},          // KP_End
+    {0xff9e, KeyInsert},       // KP_Insert
+    {0xff9f, KeyDelete},       // KP_Delete
     {0x003b, KeySemicolon},    // semicolon
     {0x003d, KeyEquals},       // equal
     {0x002c, KeyComma},        // comma
@@ -59,6 +75,29 @@
     {0x005c, KeyBackslash},    // backslash
     {0x005d, KeyRightBracket}, // bracketright
     {0x0027, KeyQuote},        // apostrophe
+    // The punctuation keys with Shift.
+    {0x003a, KeySemicolon},    // colon
+    {0x002b, KeyEquals},       // plus
+    {0x003c, KeyComma},        // less
+    {0x005f, KeyMinus},        // underscore
+    {0x003e, KeyPeriod},       // greater
+    {0x003f, KeySlash},        // question
+    {0x007e, KeyBackquote},    // asciitilde
+    {0x007b, KeyLeftBracket},  // braceleft
+    {0x007c, KeyBackslash},    // bar
+    {0x007d, KeyRightBracket}, // braceright
+    {0x0022, KeyQuote},        // quotedbl
+    // The digit keys with Shift.
+    {0x0029, Key0},            // parenright
+    {0x0021, Key0 + 1},        // exclam
+    {0x0040, Key0 + 2},        // at
+    {0x0023, Key0 + 3},        // numbersign
+    {0x0024, Key0 + 4},        // dollar
+    {0x0025, Key0 + 5},        // percent
+    {0x005e, Key0 + 6},        // asciicircum
+    {0x0026, Key0 + 7},        // ampersand
+    {0x002a, Key0 + 8},        // asterisk
+    {0x0028, Key0 + 9},        // parenleft
 };
 
 constexpr uint32_t kKeysymF1 = 0xffbe, kKeysymF24 = 0xffd5;
